The PNG decoder promises 8-bit RGBA with the stored values as they are, without gamma conversion. The tests never put that to the proof, because none of the files they write themselves carries a chunk that advises a viewer on gamma, background colour or significant bits. Picture files from other programs often do. Please cover such files: the decoded pixels must equal the stored ones for every colour type in the existing table when a gamma is declared, and also with a background or significant bits present. A file with these chunks that is cut short must still be refused.

The contract in PngCodec.h is explicit: decoding gives 8-bit RGBA with the stored values as they are, and no gamma conversion takes place. The colour-type table compares pixels exactly, which looks like proof of that promise. It is only half a proof, because a decoder has no reason to convert anything when the file says nothing about gamma.

The gap starts in the test's own writer. RawPng can describe a transparent colour, and WriteRaw hands it to png_set_tRNS just before png_write_info. Nothing there sets a gAMA, bKGD or sBIT chunk, so no file from Write can carry one. EncodePng probably writes none either, since its interface takes only the pixels and the size.

These three chunks belong together because each one invites a reader to alter samples. gAMA invites a gamma correction, bKGD invites blending transparent pixels over a colour, and sBIT invites shifting samples down to their significant bits. libpng offers a read transformation for each of them, so one additional call in the decoder is enough to break the promise. With the present tests that mistake could go unnoticed.

Take the grey row 0, 200 from the table. Today it is written without a gamma, and the expected pixels are 0, 0, 0, 255 and 200, 200, 200, 255. A decoder that corrects for a display exponent of 2.2 still passes if it leaves files without gAMA alone. Once the same row is declared linear, such a decoder turns 200 into roughly 228, while the correct result is still 200. The file has to carry the chunk for the two decoders to differ.

I extend RawPng rather than splice chunk bytes into a finished file. PutUint32 and FixChunkCrc are good for changing a field that exists, but inserting a chunk means building its length, type and checksum by hand, and also respecting the order around PLTE. libpng already does all of that when the values are set before png_write_info. The new members go behind transparentColor, so the existing designated initializers stay valid and their files come out as before.

Gamma is stored as the fixed-point number the chunk itself uses, that is, the gamma times 100000. Zero can mean that no chunk is written, because zero is not a usable gamma. The background needs its own flag, for the same reason as the transparent colour: an all-zero png_color_16 is plain black and perfectly valid. The significant bits get a flag as well, which keeps the three conditions in WriteRaw easy to read.

For gamma, the cheapest broad coverage is the table that already lists the colour types. After the plain check, each case is written a second time with a linear gamma and must give the same c.rgba. That takes in the 16-bit, palette and interlaced cases without repeating any of their data. Some of them, such as the 1-bit grey, hold only channel values of 0 and 255 and would survive a conversion, but the others would not.

A grey ramp complements this with all 256 levels in one row. I run it with the gammas 45455, 55556, 100000 and 220000. The value 45455 alone would be a weak check, because it is the inverse of 2.2 and a correction for such a display cancels out. The other three values make a correction for that display visible in the middle levels, and a failure names the gamma in the trace.

Background and significant bits need values that suit the colour type, so they get a table of their own. For one grey pixel of 50 with alpha 128 and a background of 250, the expected pixel is 50, 50, 50, 128. A decoder that blended it would give about 150 and lose the alpha. The keyed grey, keyed RGB and palette cases matter too, because there the alpha comes from a tRNS chunk and not from the samples.

The significant-bit cases work the same way. An RGB pixel of 255, 130, 8 declared as 5, 6 and 5 bits must come back unchanged with alpha 255. If the shift were applied, it would become 31, 32, 1. For the 16-bit grey case I keep both bytes of the sample equal at 0x64, so the result does not depend on whether the decoder drops the low byte or scales the value.

A test of this sort can pass for the wrong reason: if libpng quietly left a chunk out, the pixels would match and nothing would have been tested. Therefore each file of the two tables is also checked for the advisory chunks it is supposed to contain. FindChunk records a failure when the type is missing, and comparing its position with that of IDAT confirms that the decoder meets the advice before the pixels.

One small RGBA picture carries all three chunks at once. Its expected pixels are simply its own rows, as RGBA at 8 bits is already the output format. Two of its pixels are transparent to some degree and still coloured, so blending would show. I keep it in a helper because the truncation test can use it as well.

That truncation test currently cuts two encoder pictures at every length and expects one logged error for each cut. Adding the picture with the advisory chunks means that some cuts fall inside optional chunks, where a careless reader might skip ahead instead of giving up. The expectation stays the same, since every cut file still lacks at least the last byte of the file. The loop now runs over the finished files instead of over images, because the third one does not come from EncodePng.

I leave out a damaged checksum inside one of these chunks. libpng treats optional chunks more leniently than required ones by default, and whether the decoder changes that setting still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the header's promise of stored values or from the existing rule that a cut file gives nothing. The decoder itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder, the decoder and ReadPngSize against three sources: pictures the encoder
- * wrote, files of other colour types that Write makes directly with libpng, and valid files with
+ * wrote, files that Write makes directly with libpng, of other colour types or with chunks that
+ * advise a viewer on gamma, background and significant bits, and valid files with
  * chosen bytes changed. FindChunk locates a chunk, PutUint32 edits a field and FixChunkCrc then
  * recomputes the checksum, so that a test reaches the check it is about and does not stop at a
  * wrong CRC. PNG is lossless, so pixels are compared exactly.
@@ -40,6 +41,17 @@
     // The members are palette index, red, green, blue and grey, in that order; only those of the
     // colour type in use count.
     png_color_16 transparentColor{};
+    // The rest only advises a viewer how to show the picture. The decoder gives the stored values,
+    // so none of it may change a pixel.
+    // The file's gamma times 100000, as the gAMA chunk stores it; zero writes no chunk.
+    png_fixed_point gamma = 0;
+    // The members are those of transparentColor, and black needs the flag here too.
+    bool hasBackground = false;
+    png_color_16 background{};
+    // How many bits of a sample carry information: red, green, blue, grey and alpha, in that
+    // order. Those of the colour type in use must not be zero.
+    bool hasSignificantBits = false;
+    png_color_8 significantBits{};
 };
 
 // libpng calls this for each piece of output; the pointer is the vector handed to
@@ -68,6 +80,10 @@
     if (!raw->paletteAlpha.empty())
         png_set_tRNS(png, info, raw->paletteAlpha.data(), static_cast<int>(raw->paletteAlpha.size()), nullptr);
     if (raw->hasTransparentColor) png_set_tRNS(png, info, nullptr, 0, &raw->transparentColor);
+    // libpng puts these chunks in their proper places around the palette, whatever the order here.
+    if (raw->gamma != 0) png_set_gAMA_fixed(png, info, raw->gamma);
+    if (raw->hasSignificantBits) png_set_sBIT(png, info, &raw->significantBits);
+    if (raw->hasBackground) png_set_bKGD(png, info, &raw->background);
     png_write_info(png, info);
     // Takes the rows of the full picture even when interlaced, and makes the passes itself.
     png_write_image(png, rows);
@@ -136,6 +152,21 @@
 }
 
 constexpr std::size_t IhdrAt = 8;   // the first chunk, right after the signature
+
+// A gamma of 1.0. A decoder that converted for a usual display would brighten such a file a lot.
+constexpr png_fixed_point LinearGamma = 100000;
+
+// A picture with a gAMA, an sBIT and a bKGD chunk. Its rows are RGBA with 8 bits already, so they
+// are also what the decoder has to give.
+RawPng AdvisedPicture()
+{
+    return {.width = 2, .height = 2, .colorType = PNG_COLOR_TYPE_RGBA,
+            .rows = {10, 20, 30, 0,   40, 50, 60, 128,
+                     255, 130, 8, 255,   1, 2, 3, 255},
+            .gamma = LinearGamma,
+            .hasBackground = true, .background = {0, 250, 0, 0, 0},
+            .hasSignificantBits = true, .significantBits = {5, 6, 5, 0, 4}};
+}
 }  // namespace
 
 TEST(PngCodec, RoundTripThroughAFileKeepsEveryPixel)
@@ -231,6 +262,89 @@
         EXPECT_EQ(decoded->width, c.raw.width);
         EXPECT_EQ(decoded->height, c.raw.height);
         EXPECT_EQ(decoded->rgba, c.rgba);
+
+        // The same samples declared linear: the chunk is there, and the pixels stay as stored.
+        RawPng linear = c.raw;
+        linear.gamma = LinearGamma;
+        const std::vector<std::uint8_t> linearFile = Write(linear);
+        EXPECT_LT(FindChunk(linearFile, "gAMA"), FindChunk(linearFile, "IDAT"));
+        const std::optional<RgbaImage> decodedLinear = DecodePng(linearFile);
+        ASSERT_TRUE(decodedLinear.has_value());
+        EXPECT_EQ(decodedLinear->rgba, c.rgba) << "with a gamma of 1.0";
+    }
+}
+
+TEST(PngCodec, AGammaChunkLeavesEveryLevelAsStored)
+{
+    RawPng ramp{.width = 256, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY};
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i);
+        ramp.rows.push_back(level);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    // 1 / 2.2 alone would prove little: a conversion for a display of 2.2 cancels out there.
+    for (const png_fixed_point gamma : {45455, 55556, 100000, 220000}) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        ramp.gamma = gamma;
+        const std::optional<RgbaImage> decoded = DecodePng(Write(ramp));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->rgba, expected);
+    }
+}
+
+TEST(PngCodec, BackgroundAndSignificantBitsLeaveThePixelsAlone)
+{
+    // Each background differs from the transparent pixels, so blending would show. Each count of
+    // bits is below the depth, so shifting the samples down would show as well.
+    const struct {
+        const char* name;
+        RawPng raw;
+        std::vector<const char*> chunks;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        {"background, grey and alpha",
+         {.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {50, 128},
+          .hasBackground = true, .background = {0, 0, 0, 0, 250}},
+         {"bKGD"}, {50, 50, 50, 128}},
+        {"background, grey with a transparent value",
+         {.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {7, 8},
+          .hasTransparentColor = true, .transparentColor = {0, 0, 0, 0, 7},
+          .hasBackground = true, .background = {0, 0, 0, 0, 250}},
+         {"tRNS", "bKGD"}, {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"background, RGB with a transparent colour",
+         {.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB, .rows = {1, 2, 3, 1, 2, 4},
+          .hasTransparentColor = true, .transparentColor = {0, 1, 2, 3, 0},
+          .hasBackground = true, .background = {0, 250, 0, 0, 0}},
+         {"tRNS", "bKGD"}, {1, 2, 3, 0, 1, 2, 4, 255}},
+        // The background of a palette picture is an index, here the blue entry.
+        {"background, palette with transparency",
+         {.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_PALETTE, .rows = {0, 1},
+          .palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, .paletteAlpha = {0, 128},
+          .hasBackground = true, .background = {2, 0, 0, 0, 0}},
+         {"tRNS", "bKGD"}, {255, 0, 0, 0, 0, 255, 0, 128}},
+        {"significant bits, grey",
+         {.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .rows = {255, 16},
+          .hasSignificantBits = true, .significantBits = {0, 0, 0, 4, 0}},
+         {"sBIT"}, {255, 255, 255, 255, 16, 16, 16, 255}},
+        {"significant bits, grey 16-bit",
+         {.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16, .rows = {0x64, 0x64},
+          .hasSignificantBits = true, .significantBits = {0, 0, 0, 12, 0}},
+         {"sBIT"}, {0x64, 0x64, 0x64, 255}},
+        {"significant bits, RGB",
+         {.width = 1, .height = 1, .colorType = PNG_COLOR_TYPE_RGB, .rows = {255, 130, 8},
+          .hasSignificantBits = true, .significantBits = {5, 6, 5, 0, 0}},
+         {"sBIT"}, {255, 130, 8, 255}},
+        {"all three chunks", AdvisedPicture(), {"gAMA", "sBIT", "bKGD"}, AdvisedPicture().rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = Write(c.raw);
+        // Without the chunk the pixels would match for the wrong reason.
+        for (const char* chunk : c.chunks) EXPECT_LT(FindChunk(file, chunk), FindChunk(file, "IDAT")) << chunk;
+        const std::optional<RgbaImage> decoded = DecodePng(file);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->rgba, c.rgba);
     }
 }
 
@@ -282,8 +396,9 @@
 // read to the end of the file and can't stop after the last row.
 TEST(PngCodec, AFileCutAtAnyLengthGivesNothing)
 {
-    for (const RgbaImage& image : {Picture(3, 2, 4), Picture(40, 30, 5)}) {
-        const std::vector<std::uint8_t> valid = EncodePng(image);
+    // In the last file some of the cuts fall inside chunks that a decoder may otherwise ignore.
+    for (const std::vector<std::uint8_t>& valid :
+         {EncodePng(Picture(3, 2, 4)), EncodePng(Picture(40, 30, 5)), Write(AdvisedPicture())}) {
         QuietLog log;
         for (std::size_t length = 0; length < valid.size(); ++length)
             EXPECT_FALSE(DecodePng(std::span(valid.data(), length)).has_value()) << "cut at " << length << " of " << valid.size();
